Deleting an object while a scenario plays moves later objects down one index, but only the current screen's instances follow. The saved run-start states and the instances kept from the screen last left still use the old indices, so a reset can give an object another object's state. Both should match the object list after a deletion, with the deleted object's own entries gone.

RemoveObjectInstance handles an object that is being deleted. Its final loop lowers objectIndex by one for each live instance of a later object, so instances of objects 5 and 7 become 4 and 6 when object 4 goes. Two other collections are also tied to object indices, and the function leaves both alone. InitialObjectStates holds one record per object index, filled when a run starts, and KeptInstanceList holds the every-screen and sequence instances of the screen last left. After a deletion, their indices no longer agree with the object list.

For the saved states, suppose a run starts with objects 0 to 4 and object 1 is deleted. The former object 3 is now object 2, but InitialObjectStates still has five entries, and entry 2 belongs to the former object 2. RestoreInitialObjectState takes an object index, so restoring object 2 probably applies another object's rectangle, colours and media id. Once entry 1 is erased, four entries remain, and entry 2 is the state saved for the former object 3. An object made during the run has no saved state. If its index is at or past the vector's size, deleting it must erase nothing, which is what the bounds check ensures.

For the kept instances, suppose entries for objects 3 and 5 are kept and object 3 is deleted. Today the entries still say 3 and 5, although the former object 5 is now object 4 and index 3 belongs to whichever object moved down into it. With the new code, the entry for 3 is erased and the other becomes 4. This probably matters only when a kept list outlives the next screen, for example when that screen has no instances of its own. The stale index is wrong in any case, and the correction is cheap. The loop runs from the end of the list, because EraseObjectInstance moves later entries down one place and a forward loop would skip the entry that moves into the gap.

I considered clearing both collections on a deletion, but the remaining objects would then lose their saved states and their kept instances. Matching saved states by object id would need an id in InitialObjectState, and a freed id might later be given to a new object. Following the index shift in RemoveObjectInstance is simpler, because the live instances are already renumbered there. The screen statements call it with -1 as the instance index, going through the objects in reverse. The new calls therefore must not depend on the object having a live instance, and they don't. It still has to be checked that no caller adjusts InitialObjectStates itself, and that nothing restores these states after an undo snapshot has brought deleted objects back.

A test should save the states of several objects with different rectangles, delete one from the middle, and check that a restore gives each remaining object its own rectangle. It should also delete an object made after the save and find the vector's size unchanged. For KeptInstanceList, it should check that the deleted object's entry is gone, that a later object's entry is one lower, and that an earlier object's entry is the same as before.

@@ -195,6 +195,27 @@
 // both.
 bool IsInstanceIndex(std::int32_t index) {
     return index >= 0 && index <= LastInstanceIndex && index < TheInstanceList.Count();
+}
+
+// For an object being deleted: its kept instances go, and those of later objects follow the object
+// list down by one.
+void DropObjectFromKeptInstances(std::int16_t objectIndex) {
+    // From the end, because an erase moves the later entries down into the gap.
+    for (std::int32_t k = KeptInstanceList.Count() - 1; k >= 0; --k) {
+        ObjectInstance& instance = KeptInstanceList.Items()[k];
+        if (instance.objectIndex == objectIndex) {
+            EraseObjectInstance(KeptInstanceList, k);
+        } else if (instance.objectIndex > objectIndex) {
+            --instance.objectIndex;
+        }
+    }
+}
+
+// The same for the run-start states, whose place in the vector is the object index. An object made
+// after the save has no entry, and deleting it changes nothing here.
+void DropInitialObjectState(std::int16_t objectIndex) {
+    if (objectIndex < 0 || objectIndex >= static_cast<std::int32_t>(InitialObjectStates.size())) return;
+    InitialObjectStates.erase(InitialObjectStates.begin() + objectIndex);
 }
 
 }  // namespace
@@ -293,6 +314,10 @@
         // stays as it is.
         if (instance.objectIndex > objectIndex) --instance.objectIndex;
     }
+    // The kept instances and the run-start states go by object index too. Left as they were, they
+    // would be taken for those of the object that moves into the old index.
+    DropObjectFromKeptInstances(objectIndex);
+    DropInitialObjectState(objectIndex);
 }
 
 void SaveInitialObjectStates() {
